The single-exchange tests look at what a gauge exchange returns, but not at the exchange report that a caller can ask for with it. The return value alone cannot tell a closed port from a gauge that answered with an error, or a good answer from a cut one. Please cover the report for accepted answers, silence, cut, altered and error answers, refused codes, a closed port and an exchange run from another thread. A failed check should show the whole report. Callers rely on these distinctions, so a regression there should fail here. The program's behaviour must stay as it is.

The tests here call `RequestExecUlmar` with the command code alone and compare the int that comes back. The function also takes an optional pointer to a `TExchangeReport`, whose fields are `Result`, `Answered`, `Accepted` and `AnswerCommand`. These calls leave that pointer out, so a wrong value in the report would pass unnoticed.

The gap matters because the return value merges cases that the report keeps apart. In `errorAnswerGivesMinusOne` the gauge does answer, with a 6-byte frame whose second byte is 0xFA, and the call returns -1. In `closedPort` no byte can come back, and the call returns -1 as well. The codes refused in `unknownCodeSendsAndLogsNothing` also give -1.

The value 0 is just as broad. In `pausedAnswerIsCutAndFailsChecksum` the call returns 0 because bytes came back, although `ErrorCode` is -4 and the frame is useless. A caller that needs to know whether the parser took the answer has to read `Accepted`, and a sequence that must recognise an answer to another command has to read `AnswerCommand`.

I want each scenario to compare the whole report, because the fields only make sense together. Four separate `QCOMPARE` calls per scenario would stop at the first mismatch and hide the other fields. A checking function with `QCOMPARE` inside it would return only from itself and let the test go on. I therefore turn a report into one line of text with `ReportText` and compare two such lines in the test body, so a failure prints both reports in full.

Take the error answer as the first example. Today the test sees -1, a 6-byte answer, 0xFA at index 1 and `ErrorCode` 5. With the report included, it also expects "result -1, answered 1, accepted 0, command 250", where 250 is 0xFA in decimal. For the closed port the expected text is "result -1, answered 0, accepted 0, command -1". The return values are equal, and the report texts differ in two fields.

The paused answer is the second example. The present check expects 0 and a checksum failure. The new check expects result 0, answered 1 and accepted 0, plus the command byte of the answer the simulator recorded. The pause comes after half of the answer. The level answer is probably long enough for that half to include the second byte, since it has to carry the reading and a checksum besides its first bytes.

For accepted answers I add a data-driven test over the level read, the all-readings command and the dist.1 read. It first runs the exchange without a report and then with one. It expects result 0, answered and accepted, with the command byte taken from the simulator's record. It also compares the two requests as spaced hex, because asking for a report must not alter what goes out on the line.

I do not compare the two answers in that test. The all-readings answer may carry measured values that follow the simulator's clock even with the level fixed, so equality there would be a fragile expectation. The command byte does not depend on the clock, so it is the only part of the answer that I check.

The failures go into a second data-driven test, with one simulator fault per row. Silence gives result -1, not answered and command -1. A bad checksum gives result 0, answered and not accepted. An unknown command byte of 0x30 should show up as 0x30 in the report, again not accepted. The error answer gives -1 with 0xFA.

Cut answers deserve two rows because `AnswerCommand` has a boundary there. It is defined as -1 when fewer than two bytes came back. With one byte kept, the report should say answered but have no command. With two bytes kept, the command byte is present although the frame is still unusable. An off-by-one error in the length check would break exactly one of these rows.

For the rows where the fault leaves the command byte alone, I do not want to hard-code its value. The column holds 0 there, and the test replaces it with the byte the simulator sent. The rows where the value is the point of the case keep a literal: -1, 0x30 and 0xFA. Each row also requires a non-zero `ErrorCode`, which ties "not accepted" to a recorded failure.

The fault rule has a count of 1, so the next exchange on the same rig is clean. I use that to check that a second, fresh report says accepted and that `ErrorCode` returns to 0. Without this step, a link that never reported acceptance after a failure would get through the table.

The worker-thread test needs its own check because there the parse runs on the user-interface thread while the caller waits elsewhere, and `Accepted` depends on that parse. I declare the report before the thread starts and read it only after `worker.join()`. The atomic `result` stays the signal for the waiting loop, so the report itself needs no synchronisation of its own.

Every call that asks for a report gets a newly constructed one. Its defaults already equal the "nothing came" values, so the refused-code and closed-port checks prove that the call leaves no false claim in a fresh report, not that it overwrites an old one. Whether a refused call clears a report that was filled earlier still has to be checked in the link, so I do not assert it. The existing checks all stay, and the comment above the class gains the report among the things the tests look at.

@@ -11,8 +11,18 @@
 #include <atomic>
 #include <thread>
 
+// An exchange report as one line of text, so that a failed comparison shows all of its fields.
+static QString ReportText(const TExchangeReport& report) {
+    return QStringLiteral("result %1, answered %2, accepted %3, command %4")
+        .arg(report.Result)
+        .arg(int(report.Answered))
+        .arg(int(report.Accepted))
+        .arg(report.AnswerCommand);
+}
+
 // Each test sends single exchanges through RequestExecUlmar or RequestExecKalist on a fresh rig.
-// It then checks the simulator's records, the parsed device object and the request log.
+// It then checks the simulator's records, the parsed device object, the exchange report and the
+// request log.
 class TestLinkExchange : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +32,10 @@
     void silentGaugeAfterTotalTimeout();
     void pausedAnswerIsCutAndFailsChecksum();
     void errorAnswerGivesMinusOne();
+    void reportOfAcceptedAnswer_data();
+    void reportOfAcceptedAnswer();
+    void reportOfFailedAnswer_data();
+    void reportOfFailedAnswer();
     void unknownCodeSendsAndLogsNothing_data();
     void unknownCodeSendsAndLogsNothing();
     void logLines_data();
@@ -112,7 +126,11 @@
     t.ReadInterval = 30;
     TLinkRig rig(t);
     rig.Sim->WithSim([](TGaugeSim& sim) { sim.SetFault(TSimFault::Pause, {1, 0, 80, 0}); });
-    QCOMPARE(rig.Link->RequestExecUlmar(UlmarCmd::LevelRead), 0); // bytes came back
+    TExchangeReport report;
+    QCOMPARE(rig.Link->RequestExecUlmar(UlmarCmd::LevelRead, &report), 0); // bytes came back
+    // The result alone looks like success; the report says that the parser refused the answer.
+    // The command byte lies in the half that arrived.
+    QCOMPARE(ReportText(report), ReportText({0, true, false, quint8(rig.LastAnswer().at(1))}));
     QCOMPARE(rig.Ulmar->ErrorCode, -4);
     QCOMPARE(rig.Ulmar->ErrorText, QStringLiteral("Ошибка контрольной суммы"));
     QCOMPARE(rig.Ulmar->LinkStateCode(), quint8(2));
@@ -131,11 +149,79 @@
     TLinkRig rig;
     rig.Sim->WithSim([](TGaugeSim& sim) { sim.SetFault(TSimFault::ErrorAnswer, {1, 0, 5, 0}); });
     // An error answer returns -1, while ErrorCode takes the code from the answer, 5 here.
-    QCOMPARE(rig.Link->RequestExecUlmar(UlmarCmd::LevelRead), -1);
+    TExchangeReport report;
+    QCOMPARE(rig.Link->RequestExecUlmar(UlmarCmd::LevelRead, &report), -1);
     QCOMPARE(rig.LastAnswer().size(), 6);
     QCOMPARE(quint8(rig.LastAnswer().at(1)), quint8(0xFA));
     QCOMPARE(rig.Ulmar->ErrorCode, 5);
+    // The report tells it from silence: bytes came back, with the error answer's command byte.
+    QCOMPARE(ReportText(report), ReportText({-1, true, false, 0xFA}));
     QCOMPARE(rig.LogBodies().size(), 1); // an error answer is still logged
+}
+
+void TestLinkExchange::reportOfAcceptedAnswer_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("level read") << int(UlmarCmd::LevelRead);
+    QTest::newRow("all readings") << int(UlmarCmd::LevelAllRead);
+    QTest::newRow("dist.1 read") << int(UlmarCmd::Dist1Read);
+}
+
+// A whole answer is reported as answered and accepted, with the command byte that the simulator
+// sent. Asking for the report does not change the request on the line.
+void TestLinkExchange::reportOfAcceptedAnswer() {
+    QFETCH(int, code);
+    TLinkRig rig;
+    rig.FixGauge(5432.5);
+    QCOMPARE(rig.Link->RequestExecUlmar(code), 0);
+    const QByteArray plainRequest = rig.LastRequest();
+
+    TExchangeReport report;
+    QCOMPARE(rig.Link->RequestExecUlmar(code, &report), 0);
+    QCOMPARE(ReportText(report), ReportText({0, true, true, quint8(rig.LastAnswer().at(1))}));
+    QCOMPARE(rig.Ulmar->ErrorCode, 0);
+    QCOMPARE(rig.Sim->RequestCount(), 2);
+    QCOMPARE(rig.LastRequest().toHex(' '), plainRequest.toHex(' '));
+}
+
+void TestLinkExchange::reportOfFailedAnswer_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("value"); // the Value of the fault's rule
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("command"); // 0: the command byte that the simulator sent
+    QTest::newRow("silence") << int(TSimFault::Silence) << 0 << -1 << false << -1;
+    // The command is the second byte: one byte is an answer without a command, two have it.
+    QTest::newRow("one byte") << int(TSimFault::Cut) << 1 << 0 << true << -1;
+    QTest::newRow("two bytes") << int(TSimFault::Cut) << 2 << 0 << true << 0;
+    QTest::newRow("bad checksum") << int(TSimFault::BadChecksum) << 0 << 0 << true << 0;
+    QTest::newRow("unknown command")
+        << int(TSimFault::UnknownCommand) << 0x30 << 0 << true << 0x30;
+    QTest::newRow("error answer") << int(TSimFault::ErrorAnswer) << 5 << -1 << true << 0xFA;
+}
+
+// One faulty answer is never reported as accepted, whatever the result says. The fault holds for
+// one answer only, so the next exchange on the same line is reported as accepted again.
+void TestLinkExchange::reportOfFailedAnswer() {
+    QFETCH(int, fault);
+    QFETCH(int, value);
+    QFETCH(int, result);
+    QFETCH(bool, answered);
+    QFETCH(int, command);
+    TLinkRig rig;
+    rig.Sim->WithSim(
+        [&](TGaugeSim& sim) { sim.SetFault(TSimFault(fault), {1, 0, value, 0}); });
+
+    TExchangeReport report;
+    QCOMPARE(rig.Link->RequestExecUlmar(UlmarCmd::LevelRead, &report), result);
+    if (command == 0)
+        command = quint8(rig.LastAnswer().at(1));
+    QCOMPARE(ReportText(report), ReportText({result, answered, false, command}));
+    QVERIFY(rig.Ulmar->ErrorCode != 0);
+
+    TExchangeReport next;
+    QCOMPARE(rig.Link->RequestExecUlmar(UlmarCmd::LevelRead, &next), 0);
+    QCOMPARE(ReportText(next), ReportText({0, true, true, quint8(rig.LastAnswer().at(1))}));
+    QCOMPARE(rig.Ulmar->ErrorCode, 0);
 }
 
 void TestLinkExchange::unknownCodeSendsAndLogsNothing_data() {
@@ -152,7 +238,10 @@
     QFETCH(int, code);
     TLinkRig rig;
     rig.Ulmar->ErrorText = "before";
-    QCOMPARE(rig.Link->RequestExecUlmar(code), -1);
+    TExchangeReport report;
+    QCOMPARE(rig.Link->RequestExecUlmar(code, &report), -1);
+    // A refused code claims no answer and no command byte.
+    QCOMPARE(ReportText(report), ReportText({-1, false, false, -1}));
     QTest::qWait(30);
     QCOMPARE(rig.Sim->RequestCount(), 0);
     QVERIFY(!QFile::exists(rig.LogPath()));
@@ -214,7 +303,10 @@
     // The start-up message keeps its first line and gives the system's reason on the next.
     QCOMPARE(rig.Messages, QStringList{"Внимание|Ошибка активации порта :/nonexistent/ttyULMAR\n"
                                        "Нет такого устройства"});
-    QCOMPARE(rig.Link->RequestExecUlmar(UlmarCmd::LevelRead), -1);
+    TExchangeReport report;
+    QCOMPARE(rig.Link->RequestExecUlmar(UlmarCmd::LevelRead, &report), -1);
+    // Same result as for an error answer, but the report says that no byte came back.
+    QCOMPARE(ReportText(report), ReportText({-1, false, false, -1}));
     // The silence is told with the port and the rate it was listened for on.
     QCOMPARE(rig.Ulmar->ErrorText,
              QStringLiteral("Нет ответа от устройства (/nonexistent/ttyULMAR, 9600 бод)"));
@@ -263,9 +355,12 @@
     // Starts at 1, a value RequestExecUlmar is not expected to return, so reading 0 shows the
     // worker's call has finished.
     std::atomic<int> result{1};
-    std::thread worker([&] { result = rig.Link->RequestExecUlmar(UlmarCmd::LevelRead); });
+    TExchangeReport report; // written by the worker, read only after the join
+    std::thread worker([&] { result = rig.Link->RequestExecUlmar(UlmarCmd::LevelRead, &report); });
     QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 5000); // the wait runs the queued parse
     worker.join();
+    // What the parse on the UI thread came to reaches the worker's report.
+    QCOMPARE(ReportText(report), ReportText({0, true, true, quint8(rig.LastAnswer().at(1))}));
     QVERIFY(parsedOnUi.load());
     QCOMPARE(rig.Ulmar->Level->AsDouble(), 4321.0);
 }
